Today the evaluator's exception records can only be created by raising them, so code that wants such a record as a plain value has to raise it and catch it in a handler. Please give each record type a `##make-` procedure next to its `##raise-` one, for example `##make-unbound-global-exception`, that takes the same arguments and returns the record. The existing procedures must behave as before.

For each record type, `define_record` defines a predicate, one accessor per field and a `##raise-` procedure. The only code here that builds a record from Scheme arguments is `prim_raise_record`, which fills a structure from `c.args()` and immediately passes it to `raise`. The record therefore never comes back as a return value. Code that wants to store one, compare its fields or hand it to a display routine must install a handler and raise the record just to get hold of it.

The construction is already complete and correct; it is simply tied to the raise. I split it at that point: `prim_make_record<K>` builds the structure and returns it, and `prim_raise_record<K>` raises whatever `prim_make_record<K>` returns. The alternative is to call `make_failure`, but that function takes an initializer list, whereas the arguments here arrive as a span whose length depends on the record type. Keeping one loop also means that a made record and a raised record cannot differ in layout.

The new procedure is defined in `define_record`, so every type registered through that template gets it without its own registration line. It uses the same `n` for its minimum and maximum arity as the raising procedure. This matters because `make_structure` is sized by `c.size()`: a record made with too few arguments would have no slot for an accessor's index to read. The trampoline checks a label's arity before its function runs, so a short call is rejected before anything is built. The `##` prefix matches the raising procedures and marks the name as internal. I still have to check that no package code already defines a `##make-` name for one of these types, though a clash is unlikely.

Take the arguments `'c`, `'r` and `'x`. At present `##raise-unbound-global-exception` builds a three-field record and raises it, and `define_record` defines no procedure that returns that record. With the change, `##make-unbound-global-exception` returns the record to its caller. `unbound-global-exception?` gives true for it, and `unbound-global-exception-variable` gives `x`. Calling `##raise-unbound-global-exception` with the same three arguments still raises a record with the same type and fields, so a handler sees what it sees today. Calling the making procedure with only `'c` and `'r` fails as a wrong number of arguments and returns no record.

A test should make a record of each type with distinct arguments, then check that the predicate accepts it and that each accessor returns the argument in its position. It should also confirm that no handler runs during the making call, and that one argument too few or too many is refused. A last case should raise the same arguments and compare the fields the handler receives with those of the made record. The comments that describe what this code defines also need to mention the making procedure, since they would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The evaluator's exception records: predicates, accessors and raising procedures.
+// The evaluator's exception records: predicates, accessors, making and raising procedures.
 //
 // The records are the core's failure structures, so the written form renders them.
 #include "eval/evaluator.h"
@@ -29,21 +29,27 @@
     return failure_field(c.arg(1), F);
 }
 
-// Builds the record of the call's arguments and raises it; a handler's value is returned.
-template <FailureKind K> Value prim_raise_record(Call& c) {
-    // The record gets one field per argument, in order. The raising procedure's arity equals the
-    // number of field names, so field i lines up with the accessor that reads index i.
+// Builds the record of the call's arguments and returns it without raising it.
+template <FailureKind K> Value prim_make_record(Call& c) {
+    // The record gets one field per argument, in order. The arity of the making and the raising
+    // procedure equals the number of field names, so field i lines up with the accessor that
+    // reads index i.
     Value rec = make_structure(failure_type(K), c.size());
     size_t i = 0;
     for (Value v : c.args())
         structure_field(rec, i++) = v;
-    raise(rec);
+    return rec;
+}
+
+// Builds the same record and raises it; a handler's value is returned.
+template <FailureKind K> Value prim_raise_record(Call& c) {
+    raise(prim_make_record<K>(c));
 }
 
 // The i-th name in `fields` pairs with the i-th index in F. For example,
 // "unbound-global-exception" with {"code", "rte", "variable"} defines unbound-global-exception?,
-// unbound-global-exception-code, unbound-global-exception-rte, unbound-global-exception-variable
-// and ##raise-unbound-global-exception.
+// unbound-global-exception-code, unbound-global-exception-rte, unbound-global-exception-variable,
+// ##make-unbound-global-exception and ##raise-unbound-global-exception.
 template <FailureKind K, size_t... F>
 void define_record(const std::string& type, std::initializer_list<const char*> fields) {
     define_primitive(type + "?", prim_is_record<K>, 1, 1);
@@ -51,8 +57,10 @@
     size_t i = 0;
     for (const char* f : fields)
         define_primitive(type + "-" + f, accessors[i++], 1, 1);
-    // The raising procedure takes exactly one argument per field, neither more nor fewer.
+    // The making and the raising procedure take exactly one argument per field, neither more nor
+    // fewer.
     int n = static_cast<int>(fields.size());
+    define_primitive("##make-" + type, prim_make_record<K>, n, n);
     define_primitive("##raise-" + type, prim_raise_record<K>, n, n);
 }
 
